A smoothed stem gain only creeps towards its target and can stop just short of it: a muted stem keeps a tiny nonzero gain, and a restored stem can stay slightly off unity. Let stem gains come to rest exactly on their targets, without audible steps.

On each call, stems_update_gains works out a target t for every stem and stores smooth_towards(tone.stem_gains[i], t, tone.gain_smoothing), which computes target * (1.0f - k) + v * k. That formula shrinks the remaining distance by a constant factor and has no end condition. In float arithmetic it eventually stalls: once the remaining step is smaller than the rounding, the result equals the previous gain. For a muted stem the gain passes through the whole float range down into the subnormals, where arithmetic can be slow on the audio thread. Whether that thread flushes subnormals to zero still has to be checked.

Two examples with a coefficient of 0.996 show the stall. A muted stem whose gain has sunk to about 1.4e-43 rounds back to the same value on every call, so it never becomes 0. A stem returning to unity that has reached 0.999995 also computes 0.999995 again and stays there. With the new rule, the muted stem already lands on 0 when its next value is less than 1e-6 from 0, and the second stem lands on exactly 1 because its step no longer moves it. Far from the target nothing differs: from 0.5 towards 1 with a coefficient of 0.75, both give 0.625.

I need both conditions. A distance limit alone would have to be loose, because the stall distance grows with the gain and with the coefficient, and so with the sample rate. Checking only for a step without progress would still let a muted gain sink into the subnormals first. The distance check also holds an ordinary gain at its target when rounding would otherwise pull it off by a last digit. I keep the rule in this file and leave smooth_towards alone, because it is the shared smoothing for every deck value and its other users should not change here.

The final move is tiny: below 1e-6 in the first case, and on the order of rounding error divided by 1 - k in the second. The 1e-6 limit is far below the 0.0005 at which audible starts to count a stem, so no audible stem is cut early. A target that is not finite still becomes 0 before smoothing. A test should mute a stem, run enough frames and expect exactly 0, then unmute it and expect exactly 1. It should also check that early frames still follow the plain one-pole values.

@@ -44,6 +44,19 @@
 
 // A stem this quiet is left out of the sum (and out of the work).
 bool audible(float gain) { return gain > 0.0005f; }
+
+// A smoothed gain this close to its target is put on it.
+constexpr float kGainRest = 1e-6f;
+
+// One smoothing step that arrives: the one-pole alone stalls a little short of its target once
+// its step is lost in rounding, and on the way to 0 it sinks into the subnormals. The gain lands
+// on the target when it is within kGainRest of it or when the step no longer moves it.
+float settle_towards(float gain, float target, float k) {
+  const float next = smooth_towards(gain, target, k);
+  const bool stalled = next == gain;
+  const bool arrived = std::abs(target - next) < kGainRest;
+  return stalled || arrived ? target : next;
+}
 
 // The halves of frames i-1 .. i+2 (i inside the stem), each index clamped into the stem: read in
 // place inside the stem, copied into `edge` at its ends.
@@ -155,7 +168,8 @@
   for (size_t i = 0; i < kStemCount; ++i) {
     const float t = deck_on(params, deck, kMutes[i]) ? 0.0f : target[i];
     // A gain that overflowed is no gain at all: it must not reach the smoothed state.
-    tone.stem_gains[i] = smooth_towards(tone.stem_gains[i], std::isfinite(t) ? t : 0.0f, tone.gain_smoothing);
+    // A muted stem ends at exactly 0, an untouched one at exactly 1.
+    tone.stem_gains[i] = settle_towards(tone.stem_gains[i], std::isfinite(t) ? t : 0.0f, tone.gain_smoothing);
   }
 }
 
